The tests for saving settings compare only part of what they read back. The name cases look at the two names, the font size and one mode, and the linked-file case looks at the page mode alone. A placement value that gets lost or swapped on the way would therefore pass. Please have these tests, and the one with two copies rewriting the file, compare the whole saved state. Please also cover modes 0, 1 and 2 and how the program interprets them, a file name whose bytes are not UTF-8, and a first save with no file yet, including one into a missing folder.

The job of the settings writer is that the next start of the program finds what the last one left. The tests touch on this by reading a written file back, but each compares only the fields it happens to care about. The name cases compare `SelFileName`, `fontName`, `fontSize` and `FileSel_mode`. The test that goes through a chain of links ends with a single comparison of `Page_mode`. In those places nothing looks at `top`, `left`, `height`, `width` or `Append_mode` after a round trip.

That leaves room for a real mistake. Suppose the reader stored the value of the Height line in `width` and the other way round. The name cases would still pass, because both names, the size 9.75 and the mode 1 are unaffected. The chain test would still pass too, because `Page_mode` is still 2. A test that writes a state and reads it back is the natural place to notice such a swap, so it should compare everything it wrote.

I want one function that takes the result of `iniFileRead` and the `IniWriteState` that was written, and compares them field by field. Repeating ten comparisons in every test would also work, but then the next field added to the record would be forgotten in some of them. With a shared function, called `expectReadsBack`, there is one list to maintain, and the tests say what they mean in one line.

The function checks that `error` is `ErrorCode::None` and `unreadable` is false, then the three modes and `SelFileName`, then the four placement values, `fontName` and `fontSize`. The last six are optionals in `IniFileSettings`, so comparing them with a plain value also fails when the key was not found at all. `IniWriteState` has a `minimized` flag as well, but `IniFileSettings` has no counterpart for it, so there is nothing to compare. I leave that flag at its default, since what it does to the written file still has to be checked in the writer.

No existing check may be lost in the replacement. In the name cases the written state carries `c.name` in both name fields, so comparing with the state is the same comparison as before, and the font size and `FileSel_mode` are in the shared list too. The `ASSERT_EQ` on the error stays in front of it. Failures inside a shared function are reported at the function's own line, so I put a `SCOPED_TRACE` with the name in the loop to keep it clear which case failed. In the chain test, the `Page_mode` comparison becomes part of the full one.

The modes deserve their own test. The header says that the program itself sets 0 and 1, and that any other value read from the file stays as read. It also defines how they are interpreted: only 1 appends, only 1 ejects after every print, and only 0 asks for the output file. The value 2 is the interesting one, because a writer or reader that normalised it to 1 would change behaviour: `appends()` would go from false to true. So I set all three modes to 0, 1 and 2 in turn, read each file back, and check both the stored numbers and the three predicates. For 2 the expected answers are false, false and false.

The second gap is a file name that is not UTF-8. The program holds such a name as text with a lone surrogate for each byte that does not decode, and the settings header promises that `SelFileName` reads back identical even then. The name cases cannot take this in, because they put the same text into `fontName`, and the promise about raw bytes is made for the file name only. A separate test is therefore cleaner than a special flag in the loop.

For its input I take the bytes of "/home/taro/", then 売上 in code page 932, then ".txt". The two characters become 94 84 8F E3 in hexadecimal. The first three bytes are continuation bytes with no lead byte before them, and E3 is followed by a full stop, so none of the four is valid UTF-8. `fileNameFromBytes` turns them into four surrogates, which code page 932 cannot hold. The file should therefore have the extra `SelFileName.UTF-8=` line but no such line for the font, which makes twelve line ends instead of eleven. After reading, the text must equal the one written, and `fileNameBytes` must give the original bytes again. I do not pin the exact percent-encoding, because the round trip is what matters.

The third gap is the first save, when no settings file exists. The tests that write through `iniFileWrite` in these places do so over a file reached through a link. The new test starts from an empty temporary folder, writes, reads the whole state back and checks that exactly one file is there, so a forgotten temporary file would show up, hidden or not.

The same test is a good place for `iniFilePath`, since its result decides where that first file goes. The header promises a "/" between folder and name unless the folder already ends in one. I check that the folder with and without the trailing slash gives the same path, and that this is the path of KARVEL.INI in the temporary folder.

A save can also fail because its folder is gone. The header describes failures as silent, with false as the only sign. Writing to a path under a folder that was never made should return false and leave nothing at that path. This works for root as well, which a test based on a read-only folder would not.

Finally, the test with two copies rewriting the file already accepts either content as the last one. It can go a step further: once `last` is known, the matching element of `states` is what `iniFileRead` through the link should give. I pick the index by comparing `last` with `contents[0]`. If `last` is neither content, the check just above has already failed, so the choice of index hides nothing.

@@ -78,6 +78,22 @@
     return s;
 }
 
+// What was written is read back whole: without an error, and every value as it was.
+void expectReadsBack(const IniFileSettings& read, const IniWriteState& written) {
+    EXPECT_EQ(read.error, ErrorCode::None);
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_EQ(read.settings.Append_mode, written.settings.Append_mode);
+    EXPECT_EQ(read.settings.Page_mode, written.settings.Page_mode);
+    EXPECT_EQ(read.settings.FileSel_mode, written.settings.FileSel_mode);
+    EXPECT_EQ(read.settings.SelFileName, written.settings.SelFileName);
+    EXPECT_EQ(read.top, written.top);
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.fontName, written.fontName);
+    EXPECT_EQ(read.fontSize, written.fontSize);
+}
+
 TEST(IniFileWrite, WritesElevenLinesInOrder) {
     const QByteArray expected = "[Karvel]\r\nAppend_mode= 1 \r\nPage_mode= 2 \r\nTop= 1500 \r\n"
                                 "Left= 1545.5 \r\nHeight= 4515 \r\nWidth= 6615 \r\n"
@@ -85,6 +101,25 @@
                                 "FileSel_mode= 1 \r\nSelFileName=/home/" +
                                 sjis("太郎") + "/out.txt\r\n";
     EXPECT_EQ(iniFileContent(sampleState()), expected);
+}
+
+// A mode the program does not set itself survives a save too, and means the same afterwards:
+// only 1 appends or ejects, only 0 asks for the output file.
+TEST(IniFileWrite, ModesComeBackAsTheyWere) {
+    TempDir dir;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        IniWriteState state = sampleState();
+        state.settings.Append_mode = mode;
+        state.settings.Page_mode = mode;
+        state.settings.FileSel_mode = mode;
+        const IniFileSettings r =
+            iniFileRead(dir.write(QStringLiteral("KARVEL.INI"), iniFileContent(state)));
+        expectReadsBack(r, state);
+        EXPECT_EQ(r.settings.appends(), mode == 1);
+        EXPECT_EQ(r.settings.ejectsAfterEveryPrint(), mode == 1);
+        EXPECT_EQ(r.settings.asksForOutputFile(), mode == 0);
+    }
 }
 
 // Every remembered name comes back exactly; names code page 932 holds are stored as before, and
@@ -112,11 +147,24 @@
         const QString p = dir.write(QStringLiteral("KARVEL.INI"), content);
         const IniFileSettings r = iniFileRead(p);
         ASSERT_EQ(r.error, ErrorCode::None) << c.name.toStdString();
-        EXPECT_EQ(r.settings.SelFileName, c.name);
-        EXPECT_EQ(r.fontName, c.name);
-        EXPECT_EQ(r.fontSize, 9.75f);
-        EXPECT_EQ(r.settings.FileSel_mode, 1);
-    }
+        SCOPED_TRACE(c.name.toStdString());
+        expectReadsBack(r, state);
+    }
+}
+
+// A file name whose bytes are not UTF-8 comes back with the same bytes.
+TEST(IniFileWrite, FileNameThatIsNotUtf8KeepsItsBytes) {
+    const QByteArray bytes = "/home/taro/" + sjis("売上") + ".txt";
+    IniWriteState state = sampleState();
+    state.settings.SelFileName = fileNameFromBytes(bytes);
+    const QByteArray content = iniFileContent(state);
+    EXPECT_TRUE(content.contains("SelFileName.UTF-8="));
+    EXPECT_FALSE(content.contains("FontName.UTF-8="));
+    EXPECT_EQ(content.count("\r\n"), 12);
+    TempDir dir;
+    const IniFileSettings r = iniFileRead(dir.write(QStringLiteral("KARVEL.INI"), content));
+    expectReadsBack(r, state);
+    EXPECT_EQ(fileNameBytes(r.settings.SelFileName), bytes);
 }
 
 // A missing file is silent; a directory in its place is an error and reads as unreadable.
@@ -129,6 +177,20 @@
     const IniFileSettings directory = iniFileRead(dir.file(QStringLiteral("KARVEL.INI")));
     EXPECT_EQ(directory.error, ErrorCode::PathFileAccess);
     EXPECT_TRUE(directory.unreadable);
+}
+
+// The first save makes the file, and nothing else; in a folder that is not there it fails.
+TEST(IniFileWrite, MakesTheFileWhereThereIsNone) {
+    TempDir dir;
+    const QString ini = iniFilePath(dir.path());
+    EXPECT_EQ(ini, dir.file(QStringLiteral("KARVEL.INI")));
+    EXPECT_EQ(iniFilePath(dir.path() + QLatin1Char('/')), ini);
+    ASSERT_TRUE(iniFileWrite(ini, sampleState()));
+    expectReadsBack(iniFileRead(ini), sampleState());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QString lost = iniFilePath(dir.file(QStringLiteral("gone")));
+    EXPECT_FALSE(iniFileWrite(lost, sampleState()));
+    EXPECT_FALSE(QFileInfo::exists(lost));
 }
 
 // A settings file reached through a link to a link is replaced at the final target, with its
@@ -153,7 +215,7 @@
     const auto entries = QDir::System | QDir::Files | QDir::Hidden;
     EXPECT_EQ(QDir(dir.file(QStringLiteral("prog"))).entryList(entries).size(), 1);
     EXPECT_EQ(QDir(dir.file(QStringLiteral("shared"))).entryList(entries).size(), 2);
-    EXPECT_EQ(iniFileRead(ini).settings.Page_mode, 2);
+    expectReadsBack(iniFileRead(ini), sampleState());
 }
 
 // Another user's file in a sticky folder, reached through a link from a folder that takes no new
@@ -203,6 +265,7 @@
     EXPECT_TRUE(QFileInfo(ini).isSymLink());
     const QByteArray last = TempDir::read(shared);
     EXPECT_TRUE(last == contents[0] || last == contents[1]);
+    expectReadsBack(iniFileRead(ini), states[last == contents[0] ? 0 : 1]);
     EXPECT_EQ(QDir(dir.file(QStringLiteral("sticky"))).entryList(QDir::Files | QDir::Hidden).size(),
               1);
     ::chmod(QFile::encodeName(dir.file(QStringLiteral("prog"))).constData(), 0755);
